BytesCutOffReadAsZerosWhenTheFileGrowsOverThem can pass although the servers kept bytes that they should have dropped. It never confirms that the bytes on either side of the new end and the two far bytes could be read before the cut, so zeros afterwards may only mean that they were never stored. The reads on A may also be answered from pages that A's kernel zeroed itself. In the "ec" folder the far bytes never fall into the first of the four data parts. Please close these three gaps and keep every present check, so that a pass really speaks for the servers.

The test writes 100 bytes around `c.newEnd` and two bytes at `c.far`, syncs, cuts the file and grows it again, and then expects zeros where the bytes were cut off. A zero is a weak witness, because a hole, a lost write and a properly dropped block all read the same. The test has to establish that something else was there first, and at present it does not. It checks that `pwrite` and `fsync` report success and goes straight to `ftruncate`.

Take the case `{"one", 100, 2'000'000}`. Suppose the client acknowledges the write at 2,000,000 but the two bytes never reach a server. Today both mounts read 20 bytes from offset 1,999,990, get 20 zeros, and the case passes without having tested the truncation at all. With a read before the cut, A is asked for 12 bytes from 1,999,990 and must return ten zeros followed by two `'A'` bytes. Twelve zeros fail there, and `describe` puts the first difference at 10.

The second weakness is where A's bytes come from. When a file is cut, the kernel zeroes the rest of the cached page that holds the new end. With `c.newEnd` at 100 and a page of 4096 bytes, A's read of offsets 50 to 149 lies wholly in that page. If the page is still cached from the write, the kernel answers the read alone and the client is never asked. The check on A then passes whatever the servers hold, and only B's read says anything about them.

The same problem would spoil the new read before the cut, since A's kernel probably still holds the pages it has just written. So `readAt` itself should drop the file's pages before it reads, with `posix_fadvise` and `POSIX_FADV_DONTNEED`. The harness already does this in `readToTheEnd`. That function reads the whole file, though, which for the far byte at nine tenths of a 64 MiB chunk means some 60 MB per read, so I prefer the same call in front of the small `pread`. The call returns its error number instead of setting `errno`, so the failure text has to be built from the return value.

Dropping pages is advice, and the kernel may keep a page that is still dirty. Before the cut this is no concern, because the `fsync` has just cleaned the pages. After the growth a kept page can only make A's check as weak as it is today, and it cannot make a correct program fail. B does not write the file, so its pages are clean.

I considered asking B before the cut as well and decided against it. B keeps kernel attributes and entries for the whole test, so an early look would make the later reads depend on how B's kernel learns of a truncation made on A. That is a different question from whether the servers dropped the bytes, and a failure would no longer point to one cause. One mount is enough to show that the bytes can be read back, and A is the mount that wrote them.

The third gap is in the table. In a 4+2 stripe, chunk block b belongs to data part b mod 4. The present "ec" cases put their far bytes in blocks 30, 37, 38 and 39, which are data parts 2, 1, 2 and 3. A server that failed to cut data part 0 would go unnoticed. I add far bytes at `32 * kBlock + 1000`, `36 * kBlock + 1000` and `40 * kBlock + 1000`, all in data part 0, with the new ends 100, `7 * kBlock - 1` and `8 * kBlock`, which the table already uses for this folder.

Those offsets keep the properties that the other cases rely on. The nearest pair is `7 * kBlock - 1` and block 36, which are about 1.9 MB apart, so the far bytes lie well past the stripe of four blocks that the client rewrites. The offset of 1000 inside the block keeps the whole 20-byte window from `c.far - 10` within one data part. The file names are built from folder, new end and far offset, so the new cases do not collide with the others.

With two more reads to compare, the pattern of reading, checking `failure` and comparing would appear four times. I put it in one helper, `expectBytesAt`, which names the offset in its message, because the trace alone does not say which of the two windows differs. Its assertion on `failure` leaves only the helper, so after a failed read the test still compares the other window and the size. That failure still fails the test. It also matters before the cut, where the descriptor is still open and an early return from the test would leak it.

The expectations after the growth stay as strict as they are: the first 50 bytes as written, 50 zeros behind them, 20 zeros around the far bytes, and the size `grown` on both mounts. The comment above the test has to mention the read before the cut and the spread of the far bytes over the data parts, since a later reader who trims the table needs to know why those three cases are there.

@@ -42,6 +42,10 @@
     failure = std::string("open: ") + std::strerror(errno);
     return {};
   }
+  // The kernel's pages of the file go first, so that the bytes come from the client: a kernel that
+  // cuts a file zeroes the rest of the page it ends in, and would answer for the servers.
+  const int refused = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+  if (refused != 0) failure = std::string("posix_fadvise: ") + std::strerror(refused);
   const ssize_t got = ::pread(fd, bytes.data(), size, static_cast<off_t>(offset));
   if (got < 0) failure = std::string("pread: ") + std::strerror(errno);
   ::close(fd);
@@ -49,12 +53,21 @@
   return bytes;
 }
 
-// A file gets a few bytes on either side of the new end and two bytes far past it, is cut to the new
-// end on A, and grown by a truncate on A past the far bytes. Both mounts read the bytes before the new
-// end as written and zeros from it on, the far bytes included. The far bytes lie past the stripe
-// the client rewrites (2,000,000 bytes on, in a quarter of the chunk, at nine tenths of it); the new
-// ends lie inside a block and just before, at and after block borders, in the first chunk and the
-// second; the folders hold one copy, two copies and 4+2 stripes.
+// Expects the file at `path` to hold `expected` at `offset`.
+void expectBytesAt(const std::string& path, uint64_t offset, const std::vector<uint8_t>& expected) {
+  std::string failure;
+  const std::vector<uint8_t> got = readAt(path, offset, expected.size(), failure);
+  ASSERT_EQ(failure, "") << "at offset " << offset;
+  EXPECT_TRUE(got == expected) << "at offset " << offset << ": " << describe(got, expected);
+}
+
+// A file gets a few bytes on either side of the new end and two bytes far past it, which A reads back
+// as written; it is cut to the new end on A, and grown by a truncate on A past the far bytes. Both
+// mounts read the bytes before the new end as written and zeros from it on, the far bytes included.
+// The far bytes lie past the stripe the client rewrites (2,000,000 bytes on, in a quarter of the
+// chunk, at nine tenths of it) and, in the 4+2 stripes, in each of the four data parts (block b of the
+// chunk is in part b mod 4); the new ends lie inside a block and just before, at and after block
+// borders, in the first chunk and the second; the folders hold one copy, two copies and 4+2 stripes.
 TEST_F(MountTruncateTest, BytesCutOffReadAsZerosWhenTheFileGrowsOverThem) {
   struct Case {
     const char* folder;
@@ -73,6 +86,9 @@
       {"plain", 100, 2'000'000},
       {"ec", 100, 2'000'000},
       {"ec", 7 * kBlock - 1, 7 * kBlock - 1 + 2'000'000},
+      {"ec", 100, 32 * kBlock + 1000},
+      {"ec", 7 * kBlock - 1, 36 * kBlock + 1000},
+      {"ec", 8 * kBlock, 40 * kBlock + 1000},
       {"ec", 8 * kBlock, 8 * kBlock + 2'000'000},
       {"ec", 9 * kBlock + 1, 9 * kBlock + 1 + 2'000'000},
   };
@@ -87,6 +103,13 @@
     EXPECT_EQ(writeAt(fd, around, c.newEnd - 50), "");
     EXPECT_EQ(writeAt(fd, farBytes, c.far), "");
     EXPECT_EQ(::fsync(fd), 0) << std::strerror(errno);
+    {
+      // Zeros after the cut say something only about bytes that were there before it. Only A is asked:
+      // B first looks at the file when it has grown again, so that its kernel has nothing to forget.
+      SCOPED_TRACE("A before the cut");
+      expectBytesAt(a_->path(name), c.newEnd - 50, around);
+      expectBytesAt(a_->path(name), c.far - 10, joined({std::vector<uint8_t>(10, 0), farBytes}));
+    }
     EXPECT_EQ(::ftruncate(fd, static_cast<off_t>(c.newEnd)), 0) << std::strerror(errno);
     ASSERT_EQ(::close(fd), 0) << std::strerror(errno);
     const uint64_t grown = c.far + 1000;
@@ -96,12 +119,8 @@
     std::copy_n(around.begin(), 50, expectedAround.begin());
     for (ClientMount* mount : {a_.get(), b_.get()}) {
       SCOPED_TRACE(mount == a_.get() ? "A" : "B");
-      std::string failure;
-      const std::vector<uint8_t> nearEnd = readAt(mount->path(name), c.newEnd - 50, 100, failure);
-      const std::vector<uint8_t> nearFar = readAt(mount->path(name), c.far - 10, 20, failure);
-      ASSERT_EQ(failure, "");
-      EXPECT_TRUE(nearEnd == expectedAround) << describe(nearEnd, expectedAround);
-      EXPECT_TRUE(nearFar == std::vector<uint8_t>(20, 0)) << describe(nearFar, std::vector<uint8_t>(20, 0));
+      expectBytesAt(mount->path(name), c.newEnd - 50, expectedAround);
+      expectBytesAt(mount->path(name), c.far - 10, std::vector<uint8_t>(20, 0));
       struct stat status {};
       ASSERT_EQ(::stat(mount->path(name).c_str(), &status), 0) << std::strerror(errno);
       EXPECT_EQ(static_cast<uint64_t>(status.st_size), grown);
